Flow control words in a serial mode text, such as xon=on, octs=on or rts=hs, are ignored: plat_serial_set_mode returns true, yet the device can still be overrun and lose records. Make these words take effect, and let octs=off switch RTS/CTS off. Without xon=on, XON/XOFF should be off in both directions. The call should return false with EINVAL, and put the port's settings back, when the driver does not keep RTS/CTS. It should also refuse odsr=on, idsr=on, dtr=hs, rts=tg, rts=hs with octs=off, and unknown values of these six words.

The mode text is a row of key=value words, and plat_serial_set_mode compares each key with baud, parity, data and stop. A word with any other key falls off the end of that chain without a trace. So xon=on, octs=on and rts=hs are accepted and dropped, and the caller gets true back as if the port were set up as asked.

That is worse than a missing convenience, because the function's contract promises false when the text asks for what the system cannot do. A receiver that needs to pause the sender gets no such chance: the port keeps sending, and the receiver drops whatever its buffer cannot hold. Nothing on the sending side shows an error.

Take "COM1: baud=9600 xon=on". Today the speed is set, xon matches no key, and the raw-mode line clears IXON, so the result is the opposite of the request and still true. With the new behaviour IXON and IXOFF are both set, the start and stop characters are 0x11 and 0x13, and the result is true because the port really is in that state.

Now take "COM1: octs=on". Today CRTSCTS keeps whatever value tcgetattr returned, which may well be off. With the change CRTSCTS is set and then confirmed. "COM1: octs=off" clears the flag, and a text with neither octs nor rts=hs leaves it alone, as happens now. This is why octs needs three states, with -1 for an absent word, while a plain bool is enough for xon and for the RTS handshake.

XON/XOFF can use a bool because the raw-mode setup already decides what absence means: IXON goes off whenever a mode is applied. I keep that default, but the present line is incomplete. It leaves IXOFF as it finds it, and with IXOFF set the terminal layer may insert its own stop and start characters into the output. That contradicts the comment about records going out byte for byte.

Once xon=on can set IXOFF, the omission matters more. A later mode text without xon would switch off only one direction and leave the other active. So the raw-mode line clears IXON, IXOFF and IXANY together, and xon=on sets the first two again afterwards. This is a small visible difference for a port that had IXOFF set from outside, and it is the meaning I want a text without xon=on to have.

Setting IXON alone would also rely on the control characters already stored in the termios structure. Another program may have changed them, and then the port would react to the wrong bytes. Writing VSTART and VSTOP along with the flags makes xon=on mean the standard DC1 and DC3 characters. IXANY stays off, because a device that has sent a stop character should be able to send other bytes without restarting the output.

For hardware flow control, termios has one flag, CRTSCTS, that couples both lines. The text has two words, octs for output that waits for CTS and rts=hs for an RTS driven by the receive queue. I treat either one as a request for CRTSCTS, which is the closest thing the system offers. The pair octs=off and rts=hs explicitly asks for one half without the other, so it is refused. That check has to run after all words are read, because the two can come in either order.

Some requests have no termios setting at all: odsr=on, idsr=on, dtr=hs and rts=tg. Refusing them with EINVAL fits the contract better than continuing to ignore them. The harmless forms, odsr=off and idsr=off, stay accepted. The same goes for dtr=on, dtr=off, rts=on and rts=off, which have no effect today and keep having none, so a long text that spells out such ordinary values does not start to fail. An unknown value such as xon=maybe is refused too, since guessing would bring the silent failure back.

Keys outside this group, for example to=on, are still skipped. Turning every unknown key into an error would be a different and stricter rule, and it could reject settings that have nothing to do with flow control. The new word reader therefore returns true for any key it does not know, and false only for a bad value of one of its six keys.

There is one more way to report success wrongly. tcsetattr returns 0 when any part of the request could be carried out, so a driver without RTS/CTS support can clear CRTSCTS and the call still succeeds. When the text asks for hardware flow control, I read the attributes back and look at that flag. If it is gone, the result is false with EINVAL.

I limit this readback to CRTSCTS on purpose. Comparing the whole structure looks more thorough, but a pseudo-terminal does not keep every character size and parity setting. The test suite applies "COM3: baud=2400 parity=e data=7 stop=1" to one and expects true. A full comparison would therefore probably break a use that works, for settings this change is not about.

The readback creates a new duty. The comment before tcsetattr says that a rejected mode leaves the port as it was, and this holds today because bad values return before the call. A refusal found afterwards comes too late for that, so I keep a copy of the attributes from the first tcgetattr and write it back before returning false. errno is assigned after that restoring call, which could otherwise overwrite it, and a failed readback keeps its own error code.

Tests can run on a pseudo-terminal. They should check that xon=on sets IXON and IXOFF, and that a following text without xon clears both. They should check that octs=on sets CRTSCTS, that a text without the word keeps it, and that octs=off clears it. The refused words, and rts=hs with octs=off in both orders, should give false, EINVAL and unchanged attributes. The branch for a driver that drops CRTSCTS probably needs a real adapter. In calllog, a configured mode that contains a refused word now takes the failure path where the result of plat_serial_set_mode is tested, which is the intended signal.

@@ -50,6 +50,72 @@
   for (const auto& s : speeds)
     if (s.baud == baud) return s.speed;
   return B0;
+}
+
+// The flow control a mode text asks for. XON/XOFF is off unless asked for; octs keeps "absent"
+// apart from "off", so a mode that names neither octs nor rts=hs leaves RTS/CTS as it is.
+struct FlowControl {
+  bool xon = false;           // xon=on: XON/XOFF characters, in both directions
+  int octs = -1;              // octs=on is 1, octs=off is 0, -1 when the word is absent
+  bool rtsHandshake = false;  // rts=hs
+};
+
+// termios has one flag for both lines, so either word asks for the pair.
+bool wants_rtscts(const FlowControl& flow) { return flow.octs == 1 || flow.rtsHandshake; }
+
+// Takes one key=value word into flow. False for a value the key does not have and for a handshake
+// termios cannot do (DSR, DTR, RTS toggling). Keys not about flow control are passed over.
+bool read_flow_word(const char* key, const char* value, FlowControl& flow) {
+  const bool on = ::strcasecmp(value, "on") == 0;
+  const bool off = ::strcasecmp(value, "off") == 0;
+  const bool hs = ::strcasecmp(value, "hs") == 0;
+  if (::strcasecmp(key, "xon") == 0) {
+    flow.xon = on;
+    return on || off;
+  }
+  if (::strcasecmp(key, "octs") == 0) {
+    flow.octs = on ? 1 : 0;
+    return on || off;
+  }
+  if (::strcasecmp(key, "rts") == 0) {
+    // A fixed RTS level (on, off) is accepted but not acted on.
+    flow.rtsHandshake = hs;
+    return on || off || hs;
+  }
+  if (::strcasecmp(key, "odsr") == 0 || ::strcasecmp(key, "idsr") == 0) return off;
+  // As for RTS, a fixed DTR level is accepted but not acted on.
+  if (::strcasecmp(key, "dtr") == 0) return on || off;
+  return true;
+}
+
+// Puts flow into t, whose XON/XOFF flags are already clear. False for rts=hs with octs=off: one
+// half of RTS/CTS without the other cannot be set.
+bool apply_flow(const FlowControl& flow, termios& t) {
+  if (flow.rtsHandshake && flow.octs == 0) return false;
+  if (flow.xon) {
+    t.c_iflag |= IXON | IXOFF;
+    // DC1 and DC3, whatever characters the port was left with.
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  }
+  if (wants_rtscts(flow)) t.c_cflag |= CRTSCTS;
+  else if (flow.octs == 0) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  return true;
+}
+
+// tcsetattr succeeds when any part of the request took effect, and a driver without RTS/CTS
+// clears CRTSCTS. With needRtsCts the flag is read back; when it is gone, the attributes in
+// before are restored and the result is false.
+bool set_attributes(int fd, const termios& wanted, const termios& before, bool needRtsCts) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  if (!needRtsCts) return true;
+  termios now;
+  int err = EINVAL;
+  if (::tcgetattr(fd, &now) != 0) err = errno;
+  else if ((now.c_cflag & CRTSCTS) != 0) return true;
+  ::tcsetattr(fd, TCSANOW, &before);
+  errno = err;
+  return false;
 }
 
 // The counters last read per device, so each read reports what is new.
@@ -105,12 +171,15 @@
 }
 
 // Settings absent from mode keep their current value; "COM3: baud=2400 parity=e data=7 stop=1"
-// sets all four, and a mode with no space changes only the raw-mode flags.
+// sets all four, and a mode with no space changes only the raw-mode flags. XON/XOFF is the
+// exception: it is off unless the mode says xon=on. octs=on or rts=hs turns RTS/CTS on, octs=off
+// turns it off.
 bool plat_serial_set_mode(plat_handle h, const char* mode) {
   if (h == PLAT_INVALID_HANDLE || !mode) return false;
   long baud = -1;
   char parity = 0;
   int data = 0, stop = 0;
+  FlowControl flow;
   // Every word of the form key=value after the port name.
   const char* p = std::strchr(mode, ' ');
   while (p && *p) {
@@ -130,16 +199,23 @@
         else if (::strcasecmp(word, "parity") == 0) parity = value[0];
         else if (::strcasecmp(word, "data") == 0) data = std::atoi(value);
         else if (::strcasecmp(word, "stop") == 0) stop = std::atoi(value);
+        else if (!read_flow_word(word, value, flow)) {
+          errno = EINVAL;
+          return false;
+        }
       }
     }
     p = end;
   }
 
   termios t;
-  // Starting from the current attributes keeps every setting the mode does not name.
+  // Starting from the current attributes keeps the line settings the mode does not name.
   if (::tcgetattr(fd_of(h), &t) != 0) return false;
-  // Records go out byte for byte: no translation, no echo, no signals.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  const termios before = t;
+  // Records go out byte for byte: no translation, no echo, no signals, and no XON/XOFF characters
+  // of the driver's own unless apply_flow turns them on below.
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
@@ -178,9 +254,13 @@
     if (stop == 2) t.c_cflag |= CSTOPB;
     else t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   }
-  // Every invalid value returned earlier, before this call, so a rejected mode leaves the port as
-  // it was.
-  return ::tcsetattr(fd_of(h), TCSANOW, &t) == 0;
+  if (!apply_flow(flow, t)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Every invalid value returned earlier, before this call, and set_attributes puts the old
+  // attributes back when the driver drops RTS/CTS, so a rejected mode leaves the port as it was.
+  return set_attributes(fd_of(h), t, before, wants_rtscts(flow));
 }
 
 bool plat_serial_purge(plat_handle h) {
